Every RSA key that the archive signature tests make has the public exponent 65537, and its bytes are written into the fixture as a constant. An authentication check that ignored the exponent it was given and always used 65537 would therefore pass these tests. We want the suite to cover a key with a different public exponent too, and to show that the given exponent decides the result: the matching one authenticates, with or without its zero top byte, and another one does not. The tests should still be skipped when openssl cannot make all the keys.

The suite makes three RSA keys in SetUpTestSuite by looping over the sizes 2048, 2048 and 1030. The size is the only thing that varies between them. The genpkey call passes only rsa_keygen_bits, so openssl uses its default public exponent, and the fixture then sets key.exponent to the constant bytes 01 00 01 00, which are 65537 with the low byte first.

This leaves a gap in what the tests can prove. KFileAuthenticateArchiveEx takes the exponent as an argument, and its contract says that the signature is raised to that exponent modulo the given modulus. If every key has 65537, an implementation that ignored the argument and used a built-in 65537 would still give the expected result for the "plain", "odd key size" and "archive after junk" rows. The "wrong key" case does not help either, because the two 2048-bit keys differ in their modulus and not in their exponent.

The value 65537 is also a weak probe of the exponentiation itself. In binary it is a one, fifteen zeros and a one, so it reads the same from either end. Code that walked the exponent bits in the wrong direction would still compute the right power. I want a second exponent without that symmetry, and 65539 is a good choice: it ends in two ones, so its 17 bits read backwards give 98305. It also differs from 65537 only in the low byte, 03 instead of 01, so a comparison of lengths or upper bytes could not tell the two apart.

The fixture therefore needs a second property for each key. I replace the list of sizes with a small table, k_testKeySpecs, whose entries hold the size and the public exponent. The first three entries keep their order, their sizes and 65537, so the indices 0, 1 and 2 still mean what the existing rows expect. The fourth entry is a 2048-bit key with 65539. Appending it is safer than replacing one of the others, because the odd size and the wrong key each serve a purpose of their own.

The exponent goes to openssl through a second -pkeyopt, rsa_keygen_pubexp, which takes a decimal number, so std::to_string is enough. I pass it for every key, including those with 65537. That is the value openssl would choose anyway, and stating it means that the number in the table and the number in the key cannot drift apart if a default ever changes.

The bytes handed to the check should come from the same table entry. I considered writing a second byte constant next to the first, but then each entry would state its exponent twice, once in decimal and once in bytes, and a typo would look like a failure of the library. Pushing the four bytes of the uint32_t from the lowest up is short and has one source. For 65537 it gives 01 00 01 00, exactly the present constant, and for 65539 it gives 03 00 01 00. The key starts with an empty exponent because it is constructed anew in each pass of the loop, so push_back starts from nothing.

SetUp compares s_keys.size() with 3 and skips when they differ. With four keys in the table that number would be wrong in both directions: a complete set would be skipped, and a set whose last key failed would run and then index past the end of s_keys. I compare with std::size(k_testKeySpecs) instead, so the condition follows the table. std::size is available through the string and vector headers, which a file using both types this way already needs.

There is a cost. If some openssl build refuses the unusual exponent, the loop returns early and the whole fixture is skipped, including tests that need only the first key. I accept that, since rsa_keygen_pubexp is a documented option and 65539 is odd and larger than one, which is what RSA key generation asks of it. The alternative, a separate skip for the tests that use the fourth key, would add a second rule for a case I do not expect. One more 2048-bit key also makes the suite's setup a little longer, but only once.

The existing table gets one row, "other public exponent", which signs and checks with key 3 and expects KFILE_AUTH_AUTHENTICATED. It proves that the new key works in the ordinary path. It would fail with a check that is fixed to 65537, because raising the signature to 65537 does not undo a private operation that belongs to 65539.

The refusals and the shorter form deserve a test of their own, since the present Row has no field for an exponent apart from its key. In the new test each row names the key that signs and supplies the modulus, plus the exponent given to the check. For key 3, the bytes 03 00 01 00 and the shortened 03 00 01 both mean 65539 and must authenticate, while 01 00 01 00 must give KFILE_AUTH_NOT_AUTHENTICATED. For key 0, the shortened 01 00 01 must authenticate and 03 00 01 00 must not. Having both directions shows that neither exponent is favoured.

The shortened forms matter because the exponent comes with its own length, and so far the suite's keys supply it only as four bytes. Three bytes is the natural length of both values, and the contract describes a little-endian byte string without asking for padding. I leave out an empty exponent beside a modulus, because the contract does not state its result clearly enough for a test to pin it.

For the refused rows I also expect KFILE_ERROR_NOT_AUTHENTICATED as the last error, which the contract promises for a mismatch. This separates a signature that was really compared from a key that was turned away as an invalid parameter. The test copies the TestKey and replaces only its exponent, so the existing Check helper can be used as it is, and the shared keys stay untouched for the tests that follow.

@@ -34,6 +34,23 @@
     Bytes exponent;     // little-endian
 };
 
+// What each test key is made with; the position in the table is the key's index in s_keys.
+struct TestKeySpec {
+    const char* bits;
+    uint32_t exponent;  // the public exponent
+};
+
+// Two 2048-bit keys (the second is the wrong key), an odd size whose modulus length is not a
+// multiple of the digit size, and a key with another public exponent. 65537 reads the same from
+// both ends in binary and 65539 does not, so the last key also notices exponent bits that are
+// taken in the wrong order.
+const TestKeySpec k_testKeySpecs[] = {
+    {"2048", 65537},
+    {"2048", 65537},
+    {"1030", 65537},
+    {"2048", 65539},
+};
+
 // The output is returned even when the tool fails, so callers must look at ok before they use it.
 Bytes RunTool(const std::vector<std::string>& argv, const Bytes& input, bool* ok)
 {
@@ -58,7 +75,7 @@
     static void SetUpTestSuite()
     {
         s_openssl = ToolTest::FindProgram("openssl");
-        // Each early return here leaves fewer than three keys, and SetUp then skips the tests
+        // Each early return here leaves at least one key missing, and SetUp then skips the tests
         // instead of failing them.
         if (s_openssl.empty())
             return;
@@ -69,16 +86,14 @@
             return;
         s_keyFolder = pattern;
         s_keys.clear();
-        // Two 2048-bit keys (the second is the wrong key) and an odd size
-        // whose modulus length is not a multiple of the digit size.
-        for (const char* bits : {"2048", "2048", "1030"}) {
+        for (const TestKeySpec& spec : k_testKeySpecs) {
             TestKey key;
             // The key is added to the list at the end of the loop body, so the size serves as its
-            // index: key0, key1 and key2.
+            // index: key0 for the first entry of the table, then key1 and so on.
             key.path = s_keyFolder + "/key" + std::to_string(s_keys.size()) + ".pem";
             bool ok = false;
-            RunTool({s_openssl, "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", std::string("rsa_keygen_bits:") + bits,
-                 "-out", key.path},
+            RunTool({s_openssl, "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", std::string("rsa_keygen_bits:") + spec.bits,
+                 "-pkeyopt", "rsa_keygen_pubexp:" + std::to_string(spec.exponent), "-out", key.path},
                 {}, &ok);
             if (!ok)
                 return;
@@ -98,9 +113,10 @@
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
                 bigEndian.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
             key.modulus = Reversed(bigEndian);
-            // This is 65537, openssl's default public exponent, with the low byte first. The top
-            // byte is a zero.
-            key.exponent = {0x01, 0x00, 0x01, 0x00};
+            // Four bytes with the low byte first: 65537 gives 01 00 01 00. The top byte is a zero
+            // for every exponent in the table.
+            for (int shift = 0; shift < 32; shift += 8)
+                key.exponent.push_back(uint8_t(spec.exponent >> shift));
             s_keys.push_back(key);
         }
     }
@@ -116,7 +132,7 @@
     void SetUp() override
     {
         ArchiveFolderTest::SetUp();
-        if (s_keys.size() != 3)
+        if (s_keys.size() != std::size(k_testKeySpecs))
             GTEST_SKIP() << "openssl could not make the test keys";
     }
 
@@ -244,6 +260,7 @@
     const Row rows[] = {
         {"plain", 0, 0, 0, "", nullptr, -1, KFILE_AUTH_AUTHENTICATED},
         {"odd key size", 0, 2, 2, "", nullptr, -1, KFILE_AUTH_AUTHENTICATED},
+        {"other public exponent", 0, 3, 3, "", nullptr, -1, KFILE_AUTH_AUTHENTICATED},
         {"archive after junk", 1000, 0, 0, "", nullptr, -1, KFILE_AUTH_AUTHENTICATED},
         {"extra text", 0, 0, 0, "TVSELF1", "TVSELF1", -1, KFILE_AUTH_AUTHENTICATED},
         {"other extra text", 0, 0, 0, "TVSELF1", "TVSELF2", -1, KFILE_AUTH_NOT_AUTHENTICATED},
@@ -284,6 +301,39 @@
     }
 }
 
+TEST_F(ArchiveSignTest, GivenExponentDecides)
+{
+    struct Row {
+        const char* what;
+        size_t key;         // signs the archive and supplies the modulus
+        Bytes exponent;     // what the check is given
+        uint32_t expected;
+    };
+    const Bytes& usual = s_keys[0].exponent;
+    const Bytes& other = s_keys[3].exponent;
+    // The zero top byte does not change the value, so the check must accept the exponent without
+    // it as well.
+    const Row rows[] = {
+        {"65539 for its own key", 3, other, KFILE_AUTH_AUTHENTICATED},
+        {"65539 without the top byte", 3, Bytes(other.begin(), other.end() - 1), KFILE_AUTH_AUTHENTICATED},
+        {"65537 for the key of 65539", 3, usual, KFILE_AUTH_NOT_AUTHENTICATED},
+        {"65537 without the top byte", 0, Bytes(usual.begin(), usual.end() - 1), KFILE_AUTH_AUTHENTICATED},
+        {"65539 for a key of 65537", 0, other, KFILE_AUTH_NOT_AUTHENTICATED},
+    };
+    uint64_t start = 0;
+    const Bytes archive = MakeArchive("a.kvr", 0, &start);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteSigned("a.kvr", archive, start, s_keys[row.key], "");
+        TestKey given = s_keys[row.key];
+        given.exponent = row.exponent;
+        EXPECT_EQ(Check("a.kvr", given, nullptr), row.expected);
+        // The signature was compared and found wrong; the key itself was not refused.
+        if (row.expected == KFILE_AUTH_NOT_AUTHENTICATED)
+            EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_AUTHENTICATED);
+    }
+}
+
 TEST_F(ArchiveSignTest, MarkerIsTheLittleEndianValue)
 {
     uint64_t start = 0;
